The state fuzz target promises that an accepted state, saved again, restores to the same choice, geometry, columns and recent chips. It only tries this on the widget that already holds them, so a restore that leaves old contents alone still passes. Hosts keep these bytes between sessions and hand them to a newly built widget. For accepted input, the target should also show that a new selector or dialog with the same chosen chip ends up with the same result, both from the input bytes and from the re-saved ones, with its table intact. Existing checks and the meaning of existing inputs must stay.

When restoreState() accepts the input, check() records what seen() returns, then calls widget.restoreState(widget.saveState()) and compares seen(widget) with the record. Both calls work on one object. By the time the saved bytes are restored, the widget already has the geometry, the columns and the recent chips that those bytes should produce. The comparison therefore shows that a second restore does no damage, but not that the bytes carry the state.

That gap matters because of how the state is used. The documentation of DeviceSelectorDialog::saveState() tells a host to store the bytes in its settings and pass them to a newly built dialog. In that situation whatever the bytes fail to carry is simply gone, and this is the one situation the target does not reproduce.

Recent chips make it concrete. Suppose saveState() left them out and restoreState() kept the present list when the bytes had none. An input that brings in one chip A gives a recorded list of A. Today the second restore leaves A in place, the lists match and the input passes. With a new dialog the list is empty after restoring the saved bytes, which differs from A, and the target aborts.

The opposite mistake also slips through today. Suppose restoreState() put the restored chips in front of the present ones instead of replacing them. If the checked dialog already holds B and C, an input carrying A leaves A, B, C, and saving and restoring again gives A, B, C once more. Re-saved bytes cannot expose this, because they hold all three chips. The input bytes can: in a new dialog they give only A, and A is not A, B, C. For this reason I restore both the input and the re-saved bytes, each into its own new widget. For a selector the input run mostly repeats the first restore, so there the re-saved bytes are the useful half, but one path for both widget types is simpler.

I considered comparing saveState() of the two widgets directly, and decided against it. The comment on seen() already warns that Qt fits a restored geometry to the screen, so the saved bytes may differ; seen() compares the geometry as shown instead. Reusing it also brings its promises about the recent chips to the new widget. The chosen chip is the one item the state does not carry: the header documents the selector's state as column widths and sort order, and restoring as keeping the chosen chip. The new widget must therefore be given the choice first, and the first entry of the recorded list is exactly that device identifier.

The closing check of check(), on the row count, the column count, the sort column and the chosen chip, is just as relevant for a new widget. I move it into a helper that finds the table itself and takes the expected row count and chip, with the condition unchanged. check() still calls it after both refused and accepted input. The row count for a new widget is taken from that widget after the chip is chosen and before the restore, so it does not depend on the other one.

I leave refused input out of the new comparison. There the geometry was never fitted by a restore, so saving it and restoring it elsewhere could legitimately move the window, and an abort would blame Qt's fitting rather than the library. After an accepted restore the existing comparison has already established that the geometry survives another round, so expecting the same in a new widget is fair. Row order is also not compared, since ties may fall differently depending on earlier sorting.

The first byte keeps its meaning, so a stored corpus still reaches the same widgets. The cost is two more widgets per accepted input, and refused inputs cost what they cost today. What the target should pin down is that accepted bytes are accepted by any widget of the same type and lead to the same visible result. The comment at the top has to state this too, including that the new widget is given the same choice.

@@ -3,7 +3,8 @@
 // a catalogue in which two records are one chip (one part number and match key, two device identifiers). Whatever
 // the bytes, restoreState() either answers false and leaves the widget as it was, or takes a state that saveState()
 // could have written: saved again, it restores to the same choice, geometry, columns and recent chips, the recent
-// chips each there once, eight at most, each known to the database. Nothing may crash or leak.
+// chips each there once, eight at most, each known to the database. A new widget given the same choice, as in a host's
+// next session, gets the same from the bytes and from the state saved again. Nothing may crash or leak.
 
 #include "devicedb.h"
 #include "deviceselector.h"
@@ -42,6 +43,33 @@
     return {widget.selectedDevice().deviceId, widget.geometry(), columns, recent};
 }
 
+// Whatever happened: every row and column there, a sort column among them (or none), the chip still chosen.
+template <typename Widget>
+void checkTable(const Widget& widget, int rows, const QString& chosen)
+{
+    const auto* table = widget.template findChild<QTableView*>();
+    const QHeaderView* header = table->horizontalHeader();
+    if (table->model()->rowCount() != rows || header->count() != table->model()->columnCount()
+        || header->sortIndicatorSection() >= header->count() || widget.selectedDevice().deviceId != chosen)
+        std::abort();
+}
+
+// The next session of a host: a new widget has the chosen chip, which no state carries, and must get the rest of what
+// is expected from the bytes alone.
+template <typename Widget>
+void checkNew(const QByteArray& state, const QVariantList& expected)
+{
+    const QString chosen = expected.first().toString();
+    Widget widget(db);
+    widget.setCurrentDevice(chosen);
+    const int rows = widget.template findChild<QTableView*>()->model()->rowCount();
+    if (!widget.restoreState(state))
+        std::abort(); // taken by one widget, refused by another
+    if (seen(widget) != expected)
+        std::abort(); // what comes of the bytes depends on what the widget held before
+    checkTable(widget, rows, chosen);
+}
+
 template <typename Widget>
 void check(const QByteArray& state)
 {
@@ -54,8 +82,7 @@
     }
     widget.setCurrentDevice(QStringLiteral("qb1-002"));
     const QString chosen = widget.selectedDevice().deviceId;
-    const auto* table = widget.template findChild<QTableView*>();
-    const int rows = table->model()->rowCount();
+    const int rows = widget.template findChild<QTableView*>()->model()->rowCount();
     const QByteArray before = widget.saveState();
     if (chosen != QLatin1String("qb1-002"))
         std::abort(); // the catalogue is not the one this target was written for
@@ -66,12 +93,10 @@
         const QVariantList restored = seen(widget);
         if (!widget.restoreState(widget.saveState()) || seen(widget) != restored)
             std::abort(); // took something it cannot keep
+        checkNew<Widget>(state, restored);
+        checkNew<Widget>(widget.saveState(), restored);
     }
-    // Whatever happened: every row and column there, a sort column among them (or none), the chip still chosen.
-    const QHeaderView* header = table->horizontalHeader();
-    if (table->model()->rowCount() != rows || header->count() != table->model()->columnCount()
-        || header->sortIndicatorSection() >= header->count() || widget.selectedDevice().deviceId != chosen)
-        std::abort();
+    checkTable(widget, rows, chosen);
 }
 
 } // namespace
